The autostart tests look at the start-up commands only after they are joined into one line and cut to 127 characters. That line cannot show where one command ends and the next begins, or what a long command pushed out. We want the individual commands checked as well, for folders that the test chooses itself: their order, which file wins, and that reading leaves the files alone. Please also cover a program name that ends exactly at the cut or is split by it, an entry without a command between two others, and folder lists where just one variable is set or the system folders are out of alphabetical order.

The load line is a lossy view of the autostart entries. XdgAutostartLoadLine() joins the commands with one blank and cuts the result to 127 characters, so a comparison with that text cannot tell two entries from one entry whose command contains a blank. It also says nothing about a command that starts after the cut.

XdgAutostart.h already declares the stage before that. XdgAutostartCommands() takes the folders, most important first, and returns the Exec= values in file-name order without the cut. The tests exercise it only indirectly at best, through the finished line. A mistake in the list that happens to join to the same text would go unnoticed, and so would one in the part that is cut away.

The existing row "the name past the cut" shows the second problem well. Its first command has 129 characters and the second is "meridola", so the expected line is the first 127 characters of the longer text and the name is not found. That is the right result for the line. It leaves open whether the second entry was read at all, because a reader that stopped after the first file would give the same 127 characters.

I therefore add a table that calls XdgAutostartCommands() directly and compares lists. For the same two entries it expects two items: the 129-character command in full, followed by "meridola". For "xclock -digital" and "xterm" it expects two items as well, whereas the joined text "xclock -digital xterm" would look the same if the options had been split off into an item of their own.

Another way would be to split the load line at its blanks and compare the parts. That does not work, because blanks inside a command are ordinary and the cut has already removed text. Comparing the line with a joined and cut list inside the test would only repeat the formula that the header describes. A table with literal expected lists is easier to read and fails with a more useful message.

Calling the function with explicit folders also takes the environment out of this part. The row with no folders puts a file in the fixture and still expects an empty list, so a fallback to the default folders could show up there. The row that passes sys1 before home expects the sys1 command. This pins precedence to the order of the argument and not to what a folder is called.

Masking needs its own row at this level. In the present fixtures home plays the user's folder, but the function receives plain paths and cannot know which one is the user's. A hidden file in sys1 should therefore suppress a file of the same name in sys2, and the expected list is empty. This follows from the folders being ranked and from files with the same name standing for one entry.

Two more rows deal with the set of folders. One puts c.desktop in home, b.desktop in sys1 and a.desktop in sys2, and expects "one", "two", "three", so walking folder by folder would give the reverse. The other passes a folder that does not exist ahead of home. A session without a user autostart folder is normal, and a missing folder most probably just yields no entries, so the command from home must still come back.

The header also promises that these files are only read, and no comparison of commands can confirm that. After the call, the new test opens every fixture file again and compares its content with what was written. This costs a short loop and works on files that the test already has at hand.

Both tables need the same fixture on disk. At present loadLine() makes the three folders and writes the path and content pairs inline. Copying that code would leave two versions to maintain, so I move it into WriteFixture(), with AutostartDir() and FixturePath() for the paths. QVERIFY returns from the function it stands in and cannot be used in a helper that returns a value. The helper therefore returns false on failure and the test slot verifies the result.

One detail gets stricter on the way. The current loop verifies that each file opens but ignores what file.write() returns, so a short write would only appear later as a puzzling mismatch. WriteFixture() compares the returned count with the size of the content. The price is that a failed setup no longer says which step went wrong, which I accept because the steps are few and seldom fail.

The cut itself deserves exact boundary rows in loadLine_data(). A command of 118 characters, one blank and the 8 characters of "meridola" make 127, so the whole line stays and the name is found. With 119 characters the full text has 128, the last letter is lost, the line ends in "meridol" and the name is not found. CommandOfLength() builds these paths, and the 129-character one too, so each row states the length it depends on.

The joining has a similar small gap. The row with "one two three" proves that there is one blank between commands when every entry has one. I add a row where the middle file has no Exec line and expect "one three" with a single blank. A join that kept an empty item would produce two blanks in that place.

For XdgAutostartDirs(), the row with both variables unset expects both defaults at once. I add the two mixed cases, since each variable has to fall back on its own: with only XDG_CONFIG_HOME set the system default remains, and with only XDG_CONFIG_DIRS set the default below the home folder remains. A last row gives "/b:/a" and expects /b first, because sorting that list would change which system file wins. The calls that loadLine() makes to the profile and the advisor stay as they are.

@@ -1,4 +1,5 @@
-// The load line read from XDG autostart fixtures, and the advisor's check on it.
+// The load line read from XDG autostart fixtures, the commands it is made of, and the advisor's
+// check on it.
 #include "options/core/LoadLine.h"
 #include "platform/real/core/LocaleSystemProfile.h"
 #include "platform/real/core/XdgAutostart.h"
@@ -15,9 +16,10 @@
 // it and compares the load line made from them with the expected text. The line is then read again
 // through options::ReadLoadLine() with a LocaleSystemProfile installed, and that result goes to
 // IsInLoadLine(), so the whole chain is tested. The environment and the services are shared by the
-// process and are put back after use. A second table checks which folders are searched, and in
-// what order. Entry() supplies the header of the main group, and a body may open further groups
-// after it.
+// process and are put back after use. A second table reads the single commands from folders that
+// it names itself, before they are joined and cut. A third one checks which folders are searched,
+// and in what order. Entry() supplies the header of the main group, and a body may open further
+// groups after it.
 QString Entry(const QString& body) {
     return QStringLiteral("[Desktop Entry]\nType=Application\nName=Some program\n") + body;
 }
@@ -51,6 +53,40 @@
     bool m_had = false;
     QByteArray m_old;
 };
+
+// A path below /usr/bin/ that is exactly `length` characters long.
+QString CommandOfLength(qsizetype length) {
+    return QStringLiteral("/usr/bin/").leftJustified(length, u'x');
+}
+
+// The autostart folder that the tables call "home", "sys1" or "sys2", under the fixture root.
+QString AutostartDir(const QTemporaryDir& root, const QString& folder) {
+    return root.path() + u'/' + folder + QStringLiteral("/autostart");
+}
+
+// "home/x.desktop" in a table stands for home/autostart/x.desktop under the fixture root.
+QString FixturePath(const QTemporaryDir& root, const QString& file) {
+    const QStringList parts = file.split(u'/');
+    return AutostartDir(root, parts[0]) + u'/' + parts[1];
+}
+
+// Writes `files`, pairs of a path as FixturePath() takes it and its content. All three folders are
+// made for every row, because opening a file for writing does not create the folders above it.
+bool WriteFixture(const QTemporaryDir& root, const QStringList& files) {
+    for (const char* d : {"home", "sys1", "sys2"}) {
+        if (!QDir().mkpath(AutostartDir(root, QString::fromLatin1(d))))
+            return false;
+    }
+    for (qsizetype i = 0; i + 1 < files.size(); i += 2) {
+        QFile file(FixturePath(root, files[i]));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray content = files[i + 1].toUtf8();
+        if (file.write(content) != content.size())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -113,6 +149,11 @@
             << QStringList{"home/b.desktop",    Entry("Exec=two\n"), "sys1/a.desktop",
                            Entry("Exec=one\n"), "home/c.desktop",    Entry("Exec=three\n")}
             << "one two three" << false;
+        QTest::newRow("still one blank around an entry without a command")
+            << QStringList{"home/a.desktop", Entry("Exec=one\n"),
+                           "home/b.desktop", Entry("Name=Nothing\n"),
+                           "home/c.desktop", Entry("Exec=three\n")}
+            << "one three" << false;
         // The second Exec and the Hidden line belong to the action's group. Reading them as part
         // of the entry would give the wrong command or drop the entry.
         QTest::newRow("only the main group counts")
@@ -134,11 +175,21 @@
         // 9 characters of folder and 120 of name make 129, already more than the 127 that are
         // kept. Nothing of the second command survives the cut, so the name is not found although
         // the program would be started.
-        const QString longCommand = QStringLiteral("/usr/bin/") + QString(120, u'x');
+        const QString longCommand = CommandOfLength(129);
         QTest::newRow("the name past the cut")
             << QStringList{"home/a.desktop", Entry("Exec=" + longCommand + "\n"), "home/b.desktop",
                            Entry("Exec=meridola\n")}
             << (longCommand + QStringLiteral(" meridola")).left(127) << false;
+        // 118 characters, a blank and the 8 of the name make 127, so nothing is cut.
+        QTest::newRow("the name ends at the cut")
+            << QStringList{"home/a.desktop", Entry("Exec=" + CommandOfLength(118) + "\n"),
+                           "home/b.desktop", Entry("Exec=meridola\n")}
+            << (CommandOfLength(118) + QStringLiteral(" meridola")) << true;
+        // One character more, and the name loses its last letter.
+        QTest::newRow("the cut splits the name")
+            << QStringList{"home/a.desktop", Entry("Exec=" + CommandOfLength(119) + "\n"),
+                           "home/b.desktop", Entry("Exec=meridola\n")}
+            << (CommandOfLength(119) + QStringLiteral(" meridol")) << false;
     }
     void loadLine() {
         QFETCH(QStringList, files);
@@ -147,18 +198,7 @@
 
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        // All three folders are made for every row, because opening a file for writing does not
-        // create the folders above it.
-        for (const char* d : {"home/autostart", "sys1/autostart", "sys2/autostart"})
-            QVERIFY(QDir(root.path()).mkpath(QString::fromLatin1(d)));
-        // Goes in steps of two, path and then content: "home/x.desktop" is written to
-        // home/autostart/x.desktop under the root.
-        for (qsizetype i = 0; i + 1 < files.size(); i += 2) {
-            const QStringList parts = files[i].split(u'/');
-            QFile file(root.path() + u'/' + parts[0] + QStringLiteral("/autostart/") + parts[1]);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(files[i + 1].toUtf8());
-        }
+        QVERIFY(WriteFixture(root, files));
         const QByteArray home = root.path().toUtf8() + "/home";
         const QByteArray dirs = root.path().toUtf8() + "/sys1:" + root.path().toUtf8() + "/sys2";
         // Both guards put the environment back when the function is left, also when a failing
@@ -178,6 +218,71 @@
         platform::services() = saved;
         QCOMPARE(read, line);
         QCOMPARE(options::IsInLoadLine(read, QStringLiteral("MERIDOLA")), found);
+    }
+
+    // searched: the folders handed over, most important first, by their names in the fixture. The
+    // environment plays no part here.
+    void commands_data() {
+        QTest::addColumn<QStringList>("searched");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("no folders")
+            << QStringList() << QStringList{"home/x.desktop", Entry("Exec=xclock\n")}
+            << QStringList();
+        // The joined line could not tell these two commands from three.
+        QTest::newRow("one item for each command")
+            << QStringList{"home"}
+            << QStringList{"home/a.desktop", Entry("Exec=xclock -digital\n"),
+                           "home/b.desktop", Entry("Exec=xterm\n")}
+            << QStringList{"xclock -digital", "xterm"};
+        // The load line has room for neither the end of the first command nor the second one.
+        QTest::newRow("nothing is cut")
+            << QStringList{"home"}
+            << QStringList{"home/a.desktop", Entry("Exec=" + CommandOfLength(129) + "\n"),
+                           "home/b.desktop", Entry("Exec=meridola\n")}
+            << QStringList{CommandOfLength(129), "meridola"};
+        // Precedence comes from the order of the argument, not from what a folder is called.
+        QTest::newRow("the first folder given wins")
+            << QStringList{"sys1", "home"}
+            << QStringList{"home/x.desktop", Entry("Exec=user\n"),
+                           "sys1/x.desktop", Entry("Exec=system\n")}
+            << QStringList{"system"};
+        QTest::newRow("a hidden file masks the folders after it")
+            << QStringList{"sys1", "sys2"}
+            << QStringList{"sys2/x.desktop", Entry("Exec=second\n"),
+                           "sys1/x.desktop", Entry("Hidden=true\n")}
+            << QStringList();
+        // Going folder by folder would give the reverse.
+        QTest::newRow("in file-name order across the folders")
+            << QStringList{"home", "sys1", "sys2"}
+            << QStringList{"home/c.desktop", Entry("Exec=three\n"),
+                           "sys1/b.desktop", Entry("Exec=two\n"),
+                           "sys2/a.desktop", Entry("Exec=one\n")}
+            << QStringList{"one", "two", "three"};
+        QTest::newRow("a folder that does not exist")
+            << QStringList{"gone", "home"}
+            << QStringList{"home/x.desktop", Entry("Exec=xclock\n")} << QStringList{"xclock"};
+    }
+    void commands() {
+        QFETCH(QStringList, searched);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, expected);
+
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(WriteFixture(root, files));
+        QStringList dirs;
+        for (const QString& folder : searched)
+            dirs << AutostartDir(root, folder);
+        QCOMPARE(platform::XdgAutostartCommands(dirs), expected);
+
+        // The entries are only read: each file still holds what was written to it.
+        for (qsizetype i = 0; i + 1 < files.size(); i += 2) {
+            QFile file(FixturePath(root, files[i]));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), files[i + 1].toUtf8());
+        }
     }
 
     void folders_data() {
@@ -191,6 +296,13 @@
         QTest::newRow("both unset")
             << QByteArray() << QByteArray()
             << QStringList{home + "/.config/autostart", "/etc/xdg/autostart"};
+        // Each variable falls back on its own default, whatever the other one holds.
+        QTest::newRow("only the user's folder set")
+            << QByteArray("/h/cfg") << QByteArray()
+            << QStringList{"/h/cfg/autostart", "/etc/xdg/autostart"};
+        QTest::newRow("only the system folders set")
+            << QByteArray() << QByteArray("/a")
+            << QStringList{home + "/.config/autostart", "/a/autostart"};
         // "rel:/a::" splits into "rel", "/a" and two empty parts, of which only "/a" is an
         // absolute path. The relative "cfg" counts as unset, which gives the default below the
         // home folder.
@@ -202,6 +314,10 @@
         QTest::newRow("only relative system folders")
             << QByteArray("/h") << QByteArray("x:y")
             << QStringList{"/h/autostart", "/etc/xdg/autostart"};
+        // The order is the one of importance, so the list must not be sorted.
+        QTest::newRow("system folders keep their order")
+            << QByteArray("/h") << QByteArray("/b:/a")
+            << QStringList{"/h/autostart", "/b/autostart", "/a/autostart"};
     }
     void folders() {
         QFETCH(QByteArray, configHome);
